No extraction test covers a request that fails, or a reply that cannot be read, while suggestions are pending. Check that both end the extraction and keep what is pending, and that a later readable reply still adds its fact, so learned facts are not lost unnoticed.

The extraction tests check how facts from a readable reply become suggestions, and how a second batch joins a pending one through offerSuggestions. What I miss is the unhappy side at the level of the service: the request fails, or the model answers in prose, while the user still has a suggestion to decide on. If autoExtract cleared the list before reading the reply, or never emitted extractionFinished after a failure, the present checks would probably not notice.

The fixture can already play both cases, because its reply is an optional and an empty one makes the scripted request fail. The awkward part is running several extractions in one test, since a request within a minute of the last is refused. I therefore want a small helper that advances the clock by 61 seconds, sets the reply and runs extract on the eight-word conversation. A gap of exactly 60 seconds is still too short, so 61 is the smallest whole number that works. Repeating those three steps before each check would hide what differs between the cases. Calling offerSuggestions directly would not do either, because it bypasses the request and the reading of its reply.

The test starts with "Prefers tea" pending. With std::nullopt as the reply, the extraction must end and the list must still be exactly "Prefers tea". With "Nothing qualifies." the result must be the same, since that text holds no array. A third reply, ["Works in Paris"], must then give "Prefers tea" followed by "Works in Paris", which shows that the two bad replies do not block later learning. Today none of these three sequences is checked.

I set the embedder to nullptr so that only equal texts count as duplicates and vector similarity cannot affect the result. I leave open whether a failed request starts the minute: the helper always moves past it, so the test does not fix that behaviour by accident. MemoryService documents extractionFinished as emitted whatever the request gave, so waiting for it after a failure is sound.

@@ -62,6 +62,14 @@
         if (asked.size() == before)
             return false;
         return finished.size() > 0 || finished.wait(30000);
+    }
+
+    //! Runs one extraction that gets `answer`, past the minute since the last request.
+    bool extractAnswer(const std::optional<QString> &answer)
+    {
+        clock.advance(61);
+        reply = answer;
+        return extract(conversation(eightWords));
     }
 
     QStringList suggestionTexts()
@@ -188,6 +196,20 @@
     // A pending suggestion in another letter case is not offered again.
     memory().offerSuggestions(
         {u"PREFERS TEA"_s, u"Works in Paris"_s, u"Works in Paris"_s}, u"Other"_s);
+    EXPECT_EQ(suggestionTexts(), (QStringList {u"Prefers tea"_s, u"Works in Paris"_s}));
+}
+
+TEST_F(ExtractionTest, AFailedOrUnreadableReplyKeepsThePendingSuggestions)
+{
+    embedder = nullptr; // duplicates by text only
+    memory().offerSuggestions({u"Prefers tea"_s}, u"Other"_s);
+    EXPECT_TRUE(extractAnswer(std::nullopt)) << "a failed request ends too";
+    EXPECT_EQ(suggestionTexts(), (QStringList {u"Prefers tea"_s}));
+    EXPECT_TRUE(extractAnswer(u"Nothing qualifies."_s));
+    EXPECT_EQ(suggestionTexts(), (QStringList {u"Prefers tea"_s}));
+
+    // Neither keeps a later reply from being read.
+    EXPECT_TRUE(extractAnswer(u"[\"Works in Paris\"]"_s));
     EXPECT_EQ(suggestionTexts(), (QStringList {u"Prefers tea"_s, u"Works in Paris"_s}));
 }
 
